When a scan is stopped, the chained-module bridge keeps copying image data into the stopped target queue. Unless a queue with a byte budget happens to be full, the kit transfer runs on to the end of the image for nobody. Data that arrives while the target queue is stopped should be refused with SDK_ERR_CANCELLED, also partway through a block. An image refused this way should take no more data until the next zone starts or the bridge is connected again, even if the stop is cleared meanwhile. Messages other than data should behave as they do today.

The data path of the bridge is QueueData. It takes the byte count from the low 16 bits of p1, cuts the block into pieces of at most SDK_MINI_PIECE_SIZE bytes, copies each piece into a new message and hands it to Queue. Queue looks up the target of the instance under targetsLock and calls Put outside the lock. Neither function asks whether the target queue is stopped.

That matters because stopping a queue does not make Put fail by itself. Stop ends the waits of a queue with SDK_ERR_CANCELLED, but a plain SDKQueueC never waits in Put, so it accepts messages after a stop just as before. SDKMaxByteQueueC waits in Put only while it is over its budget. Whether a cancelled scan ends the chain transfer therefore depends on the kind of queue and on how full it is at that moment.

The bridge is a good place to notice the stop, because its answer travels back up the chain. LkRunTransfer ends on the first failure and returns the module's answer as it was given. If the bridge refuses data with SDK_ERR_CANCELLED, the transfer ends with the same code that a budget wait ended by the stop already produces. The callers that run transfers probably treat that code as a cancelled scan already, since a full budget queue can give it to them today.

I could make Put itself fail on a stopped queue, but that changes the contract of every queue in the pipeline, where Put on a plain queue is documented as never blocking and simply appending. I could also refuse every kind of message inside Queue. I prefer to refuse only data: it is the bulk of the work, while tags, page ends and the like are small, and leaving them alone keeps the change narrow.

The check belongs before each piece rather than once per block. A block can hold up to 65535 bytes, which is 16 pieces, and a budget queue may wait between them. Checking per piece also means that no message is allocated and filled only to be refused. A stop that arrives between the check and Put can still let one piece through, and the next piece is then refused. That is harmless, because messages already held by a stopped queue stay readable anyway.

Refusing only while the stop is set is not quite enough. After a failed transfer the runtime still ends the levels it opened, and elements in the chain probably pass on bytes they have buffered at that point. If the queue has been cleared for the next run by then, those bytes would land in it as the tail of a cancelled image. So the bridge has to remember that the image under way is cut off, and a live query of IsStopped cannot tell it that.

The mark belongs to a connection, because two bridges in one process must not affect each other. I replace the bare target pointer in the map with a small ConnectionC that holds the target and a cutOff flag, guarded by the same targetsLock. Connect assigns a fresh ConnectionC, so connecting again starts without the mark, and disconnecting erases it together with the target. ZEF_DRV_NZONE clears the mark before it queues the window start, because a zone is where the bridge begins a new window.

There is a second way for a stop to reach the data path. With a byte budget, Put may already be waiting when the stop arrives, and it then throws SDK_ERR_CANCELLED itself. QueuePiece catches that code, sets the mark and rethrows, so the image is cut off in this case too. Other errors, such as a write time-out or a failed allocation, pass through without setting the mark, because they are not cancellations and the answer to later data should stay what it is today.

Take a plain queue that is stopped before a 10000-byte block arrives. Today the block becomes three messages of 4096, 4096 and 1808 bytes, all of them are queued, and the message goes on to the kit's default handling. With the check, IsCutOff finds the stop before the first piece, no data message is queued, and the bridge answers -4526. If the stop comes after the first piece is queued, that piece stays in the queue and the remaining 5904 bytes are refused.

Now let the stop be cleared after that refusal, and let a 500-byte block follow without a new zone. Today that block is queued as one message of 500 bytes. With the mark it is refused with -4526 as well. Once ZEF_DRV_NZONE has arrived, a window start is queued as before, and the same 500 bytes are accepted again, provided the queue is not stopped.

A caller with a budget queue sees one further difference. When such a queue is already stopped and over budget, a piece is appended today before Put throws; now it is refused first and never appended, with the same code. A null pointer or a count of 0 still queues nothing and raises nothing, because the loop is not entered. An instance without a connection has no queue to be stopped, so IsCutOff answers false and Queue deletes the message as it does now.

On locking, IsCutOff calls IsStopped while it holds targetsLock, so the target cannot be disconnected between the lookup and the query. It is only a look at the queue's state, and Put still runs with the lock released. Tests should pin down a stopped plain queue that answers -4526 and stays empty, a refusal that outlasts ClearStop, acceptance after the next zone or a new connection, and a second connected bridge that goes on receiving its data. One more case should stop a budget queue while Put waits and check that later data is refused after the stop is cleared.

@@ -1,5 +1,6 @@
 // The chained-module bridge: host messages of a kit chain become pipeline
-// messages.
+// messages. Data that meets a stopped target queue is refused with
+// SDK_ERR_CANCELLED, which ends the kit transfer that sends it.
 #include "include/filtmini.h"
 
 #include <algorithm>
@@ -13,17 +14,26 @@
 
 namespace {
 
+// What the bridge keeps of one connection. The image under way is cut off
+// once its data has met a stopped queue: the rest of its data is refused
+// until the next zone starts, even if the stop is cleared meanwhile, so that
+// the tail of a cancelled image cannot land in the queue of the next run.
+struct ConnectionC {
+  const SDKMiniTargetC* target = nullptr;
+  bool cutOff = false;
+};
+
 // Each connected bridge's target, by the bridge's instance: two image stages
 // running at once (two driver instances scanning in one process) must each
-// get their own messages. Set by the connecting stage's thread and read by
-// the transferring one: locked.
+// get their own messages. Set by the connecting stage's thread, read and
+// marked by the transferring one: locked.
 std::mutex targetsLock;
-std::map<void*, const SDKMiniTargetC*> targets;
+std::map<void*, ConnectionC> targets;
 
 void Connect(void* instance, const SDKMiniTargetC* target) {
   const std::lock_guard<std::mutex> guard(targetsLock);
   if (target)
-    targets[instance] = target;
+    targets[instance] = ConnectionC{target};
   else
     targets.erase(instance);
 }
@@ -33,7 +43,7 @@
   {
     const std::lock_guard<std::mutex> guard(targetsLock);
     const auto found = targets.find(instance);
-    if (found != targets.end()) queue = found->second->queue;
+    if (found != targets.end()) queue = found->second.target->queue;
   }
   if (!queue) {
     delete msg;
@@ -42,17 +52,49 @@
   queue->Put(msg);
 }
 
+// Sets or clears the cut-off mark of a connected bridge.
+void MarkCutOff(void* instance, bool cutOff) {
+  const std::lock_guard<std::mutex> guard(targetsLock);
+  const auto found = targets.find(instance);
+  if (found != targets.end()) found->second.cutOff = cutOff;
+}
+
+// Whether the image under way takes no more data: it was cut off before, or
+// its queue is stopped now, which cuts it off.
+bool IsCutOff(void* instance) {
+  const std::lock_guard<std::mutex> guard(targetsLock);
+  const auto found = targets.find(instance);
+  if (found == targets.end()) return false;
+  ConnectionC& connection = found->second;
+  const SDKQueueC* queue = connection.target->queue;
+  if (queue && queue->IsStopped()) connection.cutOff = true;
+  return connection.cutOff;
+}
+
+// Queues one data message of at most SDK_MINI_PIECE_SIZE bytes. A stop that
+// ends a wait inside Put (a queue over its byte budget) cuts the image off
+// as well.
+void QueuePiece(void* instance, const uint8_t* bytes, uint32_t size) {
+  if (IsCutOff(instance)) SDKThrow(SDK_ERR_CANCELLED);
+  auto* msg = SDKNew<SDKMsgDataC<SDK_MINI_PIECE_SIZE>>();
+  if (!msg) SDKThrow(SDK_ERR_OUT_OF_MEMORY);
+  std::memcpy(msg->GetData(), bytes, size);
+  msg->SetByteCount(size);
+  try {
+    Queue(instance, msg);
+  } catch (const SDKErrorC& error) {
+    if (error.code == SDK_ERR_CANCELLED) MarkCutOff(instance, true);
+    throw;
+  }
+}
+
 void QueueData(void* instance, long p1, const void* p2) {
   const auto* bytes = static_cast<const uint8_t*>(p2);
   uint32_t left = static_cast<uint16_t>(p1 & 0xFFFF);
   if (!bytes) return;
   while (left > 0) {
     const uint32_t piece = std::min(left, SDK_MINI_PIECE_SIZE);
-    auto* msg = SDKNew<SDKMsgDataC<SDK_MINI_PIECE_SIZE>>();
-    if (!msg) SDKThrow(SDK_ERR_OUT_OF_MEMORY);
-    std::memcpy(msg->GetData(), bytes, piece);
-    msg->SetByteCount(piece);
-    Queue(instance, msg);
+    QueuePiece(instance, bytes, piece);
     bytes += piece;
     left -= piece;
   }
@@ -78,6 +120,7 @@
       return true;
     }
     case ZEF_DRV_NZONE:
+      MarkCutOff(instance, false);  // a new image: only a stop still set refuses its data
       Queue(instance, SDKNew<SDKMsgWindowStartC>(1u));
       return true;
     case ZEF_DRV_NEXTPAGE:
